The object store tests create many kinds of record but no control point of a raster map, so a mistake in that creator, or in how such a record is stored and loaded, passes unnoticed. Please cover control points: creation with and without a map, refusal when the library is closed or null, the values found after reopening the file, and a changed point written back. Release needs its own check, because a released control point is meant to keep its name while its map, pixel and position are cleared, and reuse must then replace that name.

The gap shows in the creators test. The records it checks with ASSERT_NE end with d1, d2 and val, and the list contains a map, a place mark, a track, points, links, files, properties and attribute values, but no kdzCP_S. The rows checked after the close and the records loaded afterwards follow the same selection. If NewCP swapped the pixel and the position, or dropped the map, nothing in these lines would fail.

A control point is worth the effort because it carries two pairs of coordinates. fPosX and fPosY are a picture pixel, and fLongitude and fLatitude are degrees. A place mark is no substitute, since in kdzPOI_S the fields fLongitude and fLatitude hold the pixel and the degrees are in fRealLong and fRealLati. The same field names therefore mean different things in the two records, and that is exactly where a mix-up could happen.

I extend the creators test instead of building a separate one for plain creation. It already creates records, closes the library, looks at the file and loads the file again, which is the sequence a control point needs. It also has a map at hand, so the reference to the map can be checked with a real id instead of a made-up one.

Two points are enough there. The first is "NW corner" on the map, at pixel (120, 340) and position (8.25, 46.75). Its four numbers all differ, so any swap between them shows up. The second is "Loose" with a null map, at pixel (-3, 4) and position (-0.5, -33.25). It shows that a missing map becomes id 0 and that negative values survive in both pairs. The fractions are exact in binary, so comparing with EXPECT_EQ is safe.

Take the first point as an example. Under the present lines no such record exists, so there is neither a row nor a loaded record to compare. Under the new lines the file has to give "1|0|NW corner" for fID, fZero and fName, and after the reopen the record with id 1 has to hold fParentID 1, fPosX 120, fPosY 340, fLongitude 8.25 and fLatitude 46.75.

I considered selecting the whole row with SELECT *, as the check on VP does. That would tie the test to the column order of the CP table, and I would have to confirm that order first. Naming the three columns for identity, state and name is less brittle, and the remaining values are checked on the loaded record. Since the library is closed in between, those values can only come from the file. I also sort by fID, so the expected order of the two rows does not depend on how SQLite scans the table.

Release needs a test of its own because control points follow a special rule. The store documents that a release clears the stored fields of a record, but that a control point keeps its name. Such an exception is easily lost when someone tidies the clearing code, and a test is the natural place to hold it.

With the point "SW" at pixel (10, 990) and position (8, 46), the release should leave fName equal to the interned "SW", and fParentID, both pixel values and both degrees at 0. I check the memory first and then the file after a Flush, because otherwise the changes could still sit in an open transaction that a second connection does not see. The expected rows are "1|1|SW" for the released point and "2|0|NE" for the one that stays.

The same test calls ReleaseObj a second time on the released point and expects false. The interface promises this for a record that is already released, and a second success could probably put the same id on the free chain twice. Walking with FirstObj and NextObj, and collecting with QueryAll, should then find the second point alone. That matters here because a released control point still has a name and so looks more alive than other released records.

Reuse is the other half of the name rule. Since the release leaves "SW" in place, NewCP has to overwrite it when it takes the record over. I create "SE" next and expect the same pointer, id 1 and the new name, and after the close the row "1|0|SE". If the creator relied on the release to empty the name, the old text would survive, and this check would catch it. I pass a real name instead of null, because a replaced text shows the overwrite directly.

Write-back gets a separate test at the end. It puts two points with identical coordinates on the same map, then gives one of them another map, another pixel and another position and calls UpdateObjInDB. After a reopen the changed point must show fParentID of the southern map, pixel (300, -40) and position (-7.5, -12.25). The other point must still have the northern map, pixel (1, 2) and position (8, 46). An UPDATE that reached too many rows would change both, and starting from equal values makes that plain.

In that test I copy the four ids into constants before the reopen. Closing a library frees its records, so moved, kept, north and south must not be read afterwards. The records are looked up again by id, and both lookups are asserted before any field is read, so a failed load gives a clear failure instead of a crash.

The closed-library test is the remaining place. Its comment already says that creators answer null and a query answers 0, and the neighbouring lines show this with FindObj, FirstObj and QueryAll. I add NewCP with a library that was never opened and with a null library, and QueryCPs on the unopened library. I also check that the list stays empty, because a return value of 0 alone does not prove that nothing was appended.

I leave the filters of QueryCPs on an open library out of this work. How its rectangle, its region and its map id combine would have to be confirmed in the query code first, and I prefer not to fix expectations on a guess. What the tests should pin down is the life of a control point: it is created, stored, loaded, changed, released with its name intact and reused under a new one. All of this goes through calls the store already offers, so only the tests have to change.

@@ -72,6 +72,10 @@
   EXPECT_EQ(kdzLib_C::FirstObj(nullptr, OBJ_POI), nullptr);
   ptrList_T<> l;
   EXPECT_EQ(kdzLib_C::QueryAll(&lib, OBJ_POI, l), 0);
+  EXPECT_EQ(NewCP(u"a", &lib, nullptr, 1, 2, 8, 46), nullptr);
+  EXPECT_EQ(NewCP(u"a", nullptr, nullptr, 1, 2, 8, 46), nullptr);
+  EXPECT_EQ(kdzLib_C::QueryCPs(&lib, l, nullptr, nullptr, 1), 0);
+  EXPECT_TRUE(l.IsEmpty());
   EXPECT_TRUE(lib.Close());
 }
 
@@ -100,8 +104,11 @@
   kdzValD_S* d1 = NewValD(u"Rating", L, cat, 9, nullptr, 0);
   kdzValD_S* d2 = NewValD(u"Notes", L, cat, 12, d1, 0x80);
   kdzVal_S* val = NewVal(poi, L, d1, u"5");
+  // Four different numbers, so that a swap of pixel and degrees or of x and y cannot hide.
+  kdzCP_S* cp = NewCP(u"NW corner", L, map, 120, 340, 8.25, 46.75);
+  kdzCP_S* looseCp = NewCP(u"Loose", L, nullptr, -3, 4, -0.5, -33.25);
   for (void* p : std::initializer_list<void*>{cat, map, poi, bare, track, w1, w2, log, vp, style,
-                                              link, file, t1, note, d1, d2, val})
+                                              link, file, t1, note, d1, d2, val, cp, looseCp})
     ASSERT_NE(p, nullptr) << lib.Error();
 
   EXPECT_EQ(NewTagFileObj(u"x", OBJ_POI, L, nullptr, 0), nullptr) << "not a tag or file type";
@@ -144,6 +151,9 @@
   EXPECT_EQ(SqlOne(lib.path, "SELECT * FROM VP"), "1|0|push|1|1|1|2|0|0");
   EXPECT_EQ(SqlOne(lib.path, "SELECT fName, fVSDefineType, fVSIconName FROM VStyle"),
             "Line_1|11|NULL");
+  // The map, pixel and position of the control points are checked on the loaded records below.
+  EXPECT_EQ(SqlRows(lib.path, "SELECT fID, fZero, fName FROM CP ORDER BY fID"),
+            (std::vector<std::string>{"1|0|NW corner", "2|0|Loose"}));
 
   // And back into memory.
   ASSERT_TRUE(lib.Open()) << lib.Error();
@@ -165,6 +175,22 @@
   EXPECT_EQ(c->fIcon, L->Intern(u"pin.png"));
   auto* f = static_cast<kdzTagFile_S*>(kdzLib_C::FindObj(L, OBJ_FILED, 1));
   EXPECT_EQ(f->fUserText, nullptr);
+  // Unlike in a place mark, fLongitude and fLatitude of a control point are degrees.
+  auto* corner = static_cast<kdzCP_S*>(kdzLib_C::FindObj(L, OBJ_CP, 1));
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->fName, L->Intern(u"NW corner"));
+  EXPECT_EQ(corner->fParentID, 1u);
+  EXPECT_EQ(corner->fPosX, 120);
+  EXPECT_EQ(corner->fPosY, 340);
+  EXPECT_EQ(corner->fLongitude, 8.25);
+  EXPECT_EQ(corner->fLatitude, 46.75);
+  auto* loose = static_cast<kdzCP_S*>(kdzLib_C::FindObj(L, OBJ_CP, 2));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->fParentID, 0u) << "no map";
+  EXPECT_EQ(loose->fPosX, -3);
+  EXPECT_EQ(loose->fPosY, 4);
+  EXPECT_EQ(loose->fLongitude, -0.5);
+  EXPECT_EQ(loose->fLatitude, -33.25);
   EXPECT_EQ(GetObjLibrary(p), L);
   EXPECT_EQ(p->uLib, L->GetIndex());
 }
@@ -205,6 +231,45 @@
   EXPECT_EQ(SqlRows(lib.path, "SELECT * FROM WP"),
             (std::vector<std::string>{"1|0|0|0|0|0|5|6|9.0|47.0|6.0|0"}));
   EXPECT_EQ(SqlOne(lib.path, "SELECT fZero, fName, fIsGroup FROM Line"), "0|track|0");
+}
+
+// A released control point keeps its name, in memory and in its row, while its map, pixel and
+// position are cleared. NewCP therefore has to replace the name when it takes the record over.
+TEST(KdzLib, ReleasedControlPointKeepsItsNameUntilReuse) {
+  Lib lib(NewDbPath("cprelease"));
+  ASSERT_TRUE(lib.Open());
+  kdzLib_C* L = lib.get();
+  kdzMap_S* map = NewMap(u"scan", L, u"scan.png", 0);
+  kdzCP_S* first = NewCP(u"SW", L, map, 10, 990, 8, 46);
+  kdzCP_S* second = NewCP(u"NE", L, map, 790, 20, 9, 47);
+  ASSERT_NE(first, nullptr) << lib.Error();
+  ASSERT_NE(second, nullptr) << lib.Error();
+  ASSERT_TRUE(ReleaseObj(first, L, false));
+  EXPECT_TRUE(first->IsDeleted());
+  EXPECT_EQ(first->fName, L->Intern(u"SW"));
+  EXPECT_EQ(first->fParentID, 0u);
+  EXPECT_EQ(first->fPosX, 0);
+  EXPECT_EQ(first->fPosY, 0);
+  EXPECT_EQ(first->fLongitude, 0);
+  EXPECT_EQ(first->fLatitude, 0);
+  EXPECT_FALSE(ReleaseObj(first, L, false)) << "released already";
+  // The name that is left does not make the record count as live.
+  EXPECT_EQ(kdzLib_C::FirstObj(L, OBJ_CP), second);
+  EXPECT_EQ(kdzLib_C::NextObj(second, L), nullptr);
+  ptrList_T<> l;
+  EXPECT_EQ(kdzLib_C::QueryAll(L, OBJ_CP, l), 1);
+  EXPECT_EQ(l.GetHeadData(), second);
+  ASSERT_TRUE(L->GetDB()->Flush());
+  EXPECT_EQ(SqlRows(lib.path, "SELECT fID, fZero, fName FROM CP ORDER BY fID"),
+            (std::vector<std::string>{"1|1|SW", "2|0|NE"}));
+
+  kdzCP_S* reused = NewCP(u"SE", L, map, 800, 980, 9.5, 46.5);
+  ASSERT_EQ(reused, first);
+  EXPECT_EQ(reused->fID, 1u);
+  EXPECT_EQ(reused->fName, L->Intern(u"SE"));
+  ASSERT_TRUE(lib.Close());
+  EXPECT_EQ(SqlRows(lib.path, "SELECT fID, fZero, fName FROM CP ORDER BY fID"),
+            (std::vector<std::string>{"1|0|SE", "2|0|NE"}));
 }
 
 // Walking and collecting pass over released records, but FindObj by id still returns them. A
@@ -309,4 +374,44 @@
   EXPECT_EQ(SqlOne(b.path, "SELECT fAltitude, fZero FROM POI"), "0.0|0");
 }
 
+// Both control points start with the same values, so a write that reached the wrong row or both
+// rows would show in the point that was left alone.
+TEST(KdzLib, ChangedControlPointIsWrittenBackAlone) {
+  Lib lib(NewDbPath("cpmove"));
+  ASSERT_TRUE(lib.Open());
+  kdzLib_C* L = lib.get();
+  kdzMap_S* north = NewMap(u"north", L, nullptr, 0);
+  kdzMap_S* south = NewMap(u"south", L, nullptr, 0);
+  ASSERT_NE(north, nullptr) << lib.Error();
+  ASSERT_NE(south, nullptr) << lib.Error();
+  kdzCP_S* moved = NewCP(u"A", L, north, 1, 2, 8, 46);
+  kdzCP_S* kept = NewCP(u"B", L, north, 1, 2, 8, 46);
+  ASSERT_NE(moved, nullptr) << lib.Error();
+  ASSERT_NE(kept, nullptr) << lib.Error();
+  // The records are freed by the reopen, their ids stay valid.
+  const uint32_t northId = north->fID, southId = south->fID;
+  const uint32_t movedId = moved->fID, keptId = kept->fID;
+  moved->fParentID = southId;
+  moved->fPosX = 300;
+  moved->fPosY = -40;
+  moved->fLongitude = -7.5;
+  moved->fLatitude = -12.25;
+  ASSERT_TRUE(UpdateObjInDB(moved)) << lib.Error();
+  ASSERT_TRUE(lib.Reopen()) << lib.Error();
+  auto* m = static_cast<kdzCP_S*>(kdzLib_C::FindObj(L, OBJ_CP, movedId));
+  auto* k = static_cast<kdzCP_S*>(kdzLib_C::FindObj(L, OBJ_CP, keptId));
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(m->fParentID, southId);
+  EXPECT_EQ(m->fPosX, 300);
+  EXPECT_EQ(m->fPosY, -40);
+  EXPECT_EQ(m->fLongitude, -7.5);
+  EXPECT_EQ(m->fLatitude, -12.25);
+  EXPECT_EQ(k->fParentID, northId);
+  EXPECT_EQ(k->fPosX, 1);
+  EXPECT_EQ(k->fPosY, 2);
+  EXPECT_EQ(k->fLongitude, 8);
+  EXPECT_EQ(k->fLatitude, 46);
+}
+
 }  // namespace
